In the Windows code, `write_standard_output` mixes three jobs: deciding whether output is redirected, converting UTF-8 to UTF-16, and writing. The redirection test is one long condition that queries the handle's file type twice, and the conversion's buffer sizing is spelled out between the console calls. Make the function read as the short choice it is, with the same text reaching the same destination as today.

`write_standard_output` has a simple job: write the bytes to a redirected handle, or else show the text on the parent's console. The present lines hide that. The `redirected` flag packs two handle checks and two `GetFileType` calls into one wrapped expression. Further down, the usual pair of `MultiByteToWideChar` calls, one to measure and one to fill, stands inline between opening the console and writing to it. The conversion in the other direction already has its own helper, `narrow`, so the inline version is also out of step with the file.

I give the conversion a counterpart named `widen` next to `narrow`, and move the handle test into `is_redirected`. `widen` takes a `std::string_view` and passes its length explicitly, whereas `narrow` passes -1 for a terminated string. That difference has to stay: a view need not end in a terminator, and the present console code already passes `text.size()`. It also means that the count returned by `MultiByteToWideChar` includes no terminator, so `widen` sizes its string to exactly `n`, without the `n - 1` that `narrow` needs. Merging both directions into one generic helper would only obscure this, so I keep them as two small functions.

For the handle test, I prefer early return to one boolean expression. A null or `INVALID_HANDLE_VALUE` handle gives false before `GetFileType` is reached, as the short-circuiting does now. After that the type is read once and compared with `FILE_TYPE_CHAR` and `FILE_TYPE_UNKNOWN`. I keep those two exclusions and do not switch to accepting disk and pipe, because any other type value counts as redirected today and should continue to do so.

Two inputs show that the results match. If the handle is a pipe, the present condition passes all four comparisons and `WriteFile` gets the bytes; with `is_redirected`, the type is neither of the two excluded values, so the same branch runs. If the handle is a console, its type is `FILE_TYPE_CHAR`, and both forms go on to `AttachConsole`. There, the text "é\n" is three UTF-8 bytes, the measuring call gives 2, and `WriteConsoleW` receives two wide characters, both now and with `widen`. For empty text the measuring call gives 0, so today the `wide_length > 0` check skips the write. `widen` returns an empty string in that case, and the `wide.empty()` check skips it as well.

The program's start-up code passes `help_text()` to this function, and neither the signature nor the output changes for it. Both helpers sit in the unnamed namespace, so they stay private to this source file. A test that starts the program with its output piped and compares the bytes with the help text would pin the redirected branch. The console branch needs a real parent console, so it is probably best checked by hand from a command prompt, with some non-ASCII text included.

@@ -19,6 +19,22 @@
   return out;
 }
 
+std::wstring widen(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), n);
+  return out;
+}
+
+// False for a console or another character device, and when there is no usable handle.
+bool is_redirected(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(handle);
+  return type != FILE_TYPE_CHAR && type != FILE_TYPE_UNKNOWN;
+}
+
 }  // namespace
 
 std::uint32_t current_process_id() { return GetCurrentProcessId(); }
@@ -33,9 +49,7 @@
   // A desktop program has no console: output redirected to a file or pipe is written as it
   // is; otherwise the text goes to the console of the command prompt that started it.
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  const bool redirected = out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_CHAR &&
-                          GetFileType(out) != FILE_TYPE_UNKNOWN;
-  if (redirected) {
+  if (is_redirected(out)) {
     DWORD written = 0;
     (void)WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
@@ -43,10 +57,8 @@
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return;
-  const int wide_length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (wide_length > 0) {
-    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), wide_length);
+  const std::wstring wide = widen(text);
+  if (!wide.empty()) {
     DWORD written = 0;
     (void)WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   }
